Faces drawn by `drawn_face` choose between only two constructions for the 2, 3, 4, 5, 6 and 9, and three for the 7. None of these is the squared form of block numerals, built from straight bars with corners that follow the face's `roundness`. A network trained on these cards therefore misses a common shape.

Please add one squared construction for each of those seven digits, chosen as often as that digit's other constructions. Existing constructions must keep their shapes, and the 0, 1 and 8 their choices. The same seed may now give a different construction for the seven digits.

`kVariants` sets how many constructions each digit has, and `drawn_face` picks each variant from 0 to `kVariants[d] - 1`. Today the table holds 2 for the 2, 3, 4, 5, 6 and 9, and 3 for the 7. Every `DrawnDigits` card takes its digits from one face per seed, so this table limits how many different skeletons of a digit the training cards can show. Weight, slant and wobble change how a skeleton looks, but they do not add a new one.

The missing skeleton is the squared one. The only piece in these lines that reads `roundness` for its corners is `rounded_box`, which draws a closed rectangle. That suits a 0 or a bowl, but a 2 or a 5 is an open stroke and cannot be made from a closed box. The 6 comes closest with its second construction, a straight stem running into a box, but the stem is slanted, from (3.2, 0) to (0.3, 3.4), and there is no top bar. The other open digits probably ignore `roundness` altogether.

So the need has two parts: a path primitive for an open stroke with rounded corners, and one layout per digit that uses it. I add `rounded_stroke` to `GridPath`. It takes a list of grid points, moves each of them by one wobble, and joins them with straight legs whose inner corners are rounded. The end points stay plain, so the face's cap style still decides how the bars finish.

I considered writing the corners by hand with `line` and `curve` for each digit. That would repeat the handle arithmetic of `rounded_box` at every corner. `curve` also wobbles only its end point and leaves its control handles where they are, so a wobbled corner would no longer meet its legs smoothly. Wobbling the skeleton first and rounding afterwards avoids this, because both curve ends and both handles are computed from the points that have already moved.

The corner rule should be the same for boxes and strokes, so that a face with a given `roundness` looks consistent across its digits. Today `rounded_box` takes the smallest of `roundness * 1.6`, half the width and half the height. I move that expression into `corner_radius`, which takes two side lengths, and call it from both places. For a box the inputs are still `right - left` and `bottom - top`, so its radius is the same number as before.

In a stroke, the two lengths are those of the legs before and after the corner, measured with `std::hypot`. The cap at half of the shorter leg matters here: a leg between two corners gives up at most half its length at each end, so the curves can meet but cannot cross. Measuring along the leg also makes the rule work for corners that are not right angles, and the squared 7 needs that because it has a diagonal in the middle.

Take a squared 2 with the default `roundness` of 0.5 and `junction` of 2.8, and no wobble. Its points are (0, 0), (4, 0), (4, 2.8), (0, 2.8), (0, 6) and (4, 6). At the corner (4, 0) the legs are 4 and 2.8 long, so the radius is the minimum of 0.8, 2 and 1.4, which is 0.8. The stroke leaves the top bar at (3.2, 0) and reaches the right side at (4, 0.8), with handles about 0.36 from the corner. With `roundness` 1 the cap applies instead, and the radius is 1.4. Under the present table the 2 can only get variant 0 or 1, so no seed produces this shape.

With `roundness` 0, the radius is 0, and the curve's four points all fall on the corner. That is also what `rounded_box` does today with a square-cornered face, so I add no special case. The legs must have a length above zero, because the code divides by it. Every layout I use has legs of at least 1.6 grid units, apart from what the wobble takes off, and the wobble is a small fraction of a unit in practice.

The squared 3 is two strokes that overlap along the waist at row `j`. A single outline with a separate middle bar would need the bar to end exactly on the right side, and independent wobbles could leave a gap there. With two strokes, each bowl turns into the waist by itself, so a face with high `roundness` gets two proper bowls and a face with low `roundness` gets a square 3. The two waist bars may differ slightly in position, which at worst makes the waist a little thicker.

The 4 has the same joining problem between its crossbar and its stem. I let the bar run to 4 and put the stem at 3.6, so the crossing survives small moves of either stroke. For the 6, the hook's stem runs down the left side to the middle of the lower box, past the box's rounded top-left corner. With `junction` 2.8 that is row 4.4, well inside the left side. The box itself takes no wobble, so the two lines stay close together.

In `six`, the squared form becomes variant 2, between the hook and the existing `else` branch. A face whose `variant[6]` is 2 today would fall into the stem-and-box branch, but `drawn_face` cannot produce that value with a count of 2. The 9 is the 6's path turned by half a turn, so raising its count to 3 gives it the squared form without a layout of its own.

For the 2, 3, 4, 5 and 7 I put the layouts into `squared_path` and branch to it before the `switch` in `digit_path`. The alternative is another branch inside each case, but some cases probably share strokes between their variants, and those shared strokes would then have to be skipped. Returning early leaves the old cases untouched. A digit that keeps an old variant makes the same path calls in the same order, which matters because the wobble stream depends on that order.

The result for a seed does change, and that cannot be avoided if the new forms are to appear at all. Cards are drawn with `drawn_face(truth.face_seed)`, so a card whose face seed is unchanged may now show, for example, a squared 5 where it had one of the other two. The 0, 1 and 8 keep their counts of 2, 3 and 2. Whether the remaining style values of a seed stay the same depends on `rng.integer` using the same number of draws for a larger range, which is probably so but should be checked.

A test can build a `DrawnFace` by hand, set `wobble` to 0 and draw each of the seven digits in its new variant onto an image surface. It should check that the squared form has ink and differs from the digit's other variants, and that changing `roundness` from 0 to 1 changes the picture. A second test should go over many seeds and check that `variant[7]` reaches 3, that the 2, 3, 4, 5, 6 and 9 reach 2, and that no digit goes beyond its range. Drawing the old variants and comparing them with stored images from before the change would pin that their shapes stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a seed into a DrawnFace, a set of style choices, and strokes digits and '/' in that face
  * on a cairo context. GridPath maps points on a 4 x 6 grid into the glyph box, shears them by the
- * slant and moves each by a wobble from its own Rng. digit_path and six lay out each digit's
- * subpaths from the face's variant and junction, and draw_drawn_character sets the pen and strokes
- * the result. A 9 is the 6's path drawn under a half-turn rotation.
+ * slant and moves each by a wobble from its own Rng. digit_path, squared_path and six lay out each
+ * digit's subpaths from the face's variant and junction, and draw_drawn_character sets the pen and
+ * strokes the result. A 9 is the 6's path drawn under a half-turn rotation.
  */
 #include "tools/card_renderer/DrawnDigits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <cairo.h>
 
@@ -19,10 +21,23 @@
 namespace {
 
 // Number of constructions per digit, indexed by digit; drawn_face picks each variant in [0,
-// kVariants[d] - 1], so the 1 and 7 have three and the rest two.
-constexpr std::array<int, 10> kVariants = {2, 3, 2, 2, 2, 2, 2, 3, 2, 2};
+// kVariants[d] - 1], so the 0 and 8 have two, the 7 four and the rest three. The last one of the 2
+// to 7 and of the 9 is the squared form.
+constexpr std::array<int, 10> kVariants = {2, 3, 3, 3, 3, 3, 3, 4, 2, 3};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKappa = 0.5523;  // Bézier handles of a quarter ellipse
+
+// A point in grid units.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// The point at `share` of the way from one point to another.
+GridPoint along(const GridPoint& from, const GridPoint& to, double share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // Builds a path on the 4 x 6 grid (y down) in device space: scaled to the
 // glyph box, sheared by the slant and with every point moved by the face's
@@ -75,10 +90,9 @@
     // A rectangle whose corners are quarter ellipses of the face's roundness.
     void rounded_box(double left, double top, double right, double bottom)
     {
-        // Roundness 1 gives a corner radius of 1.6 grid units, capped at half of either side. k
-        // places each handle r x kKappa from the curve's end, measured from the corner. Rounded
+        // k places each handle r x kKappa from the curve's end, measured from the corner. Rounded
         // boxes take no wobble.
-        const double r = std::min({face_.roundness * 1.6, (right - left) / 2, (bottom - top) / 2});
+        const double r = corner_radius(right - left, bottom - top);
         const double k = r * (1 - kKappa);
         cairo_new_sub_path(cr_);
         point_move(left + r, top);
@@ -93,7 +107,45 @@
         cairo_close_path(cr_);
     }
 
+    // An open stroke of straight legs through two or more points, its inner corners rounded by the
+    // same rule as a box's. Neighbouring points must lie further apart than the wobble can move
+    // them.
+    void rounded_stroke(std::initializer_list<GridPoint> points)
+    {
+        // The points are wobbled before the corners are cut, so each curve still meets both of its
+        // legs smoothly.
+        std::vector<GridPoint> moved;
+        moved.reserve(points.size());
+        for (const GridPoint& point : points) {
+            wobble();
+            moved.push_back({point.x + dx_, point.y + dy_});
+        }
+        point_move(moved.front().x, moved.front().y);
+        for (std::size_t i = 1; i + 1 < moved.size(); ++i) {
+            const GridPoint& previous = moved[i - 1];
+            const GridPoint& corner = moved[i];
+            const GridPoint& next = moved[i + 1];
+            const double before = std::hypot(previous.x - corner.x, previous.y - corner.y);
+            const double after = std::hypot(next.x - corner.x, next.y - corner.y);
+            const double r = corner_radius(before, after);
+            const double k = r * (1 - kKappa);
+            const GridPoint enter = along(corner, previous, r / before);
+            const GridPoint handle1 = along(corner, previous, k / before);
+            const GridPoint handle2 = along(corner, next, k / after);
+            const GridPoint leave = along(corner, next, r / after);
+            point_line(enter.x, enter.y);
+            point_curve(handle1.x, handle1.y, handle2.x, handle2.y, leave.x, leave.y);
+        }
+        point_line(moved.back().x, moved.back().y);
+    }
+
 private:
+    // Radius of the corner between two sides of these lengths: 1.6 grid units at roundness 1,
+    // capped at half of either side so that the corners at a side's two ends never overlap.
+    double corner_radius(double side, double other) const
+    {
+        return std::min({face_.roundness * 1.6, side / 2, other / 2});
+    }
     // Shears about grid row 3, the middle of the 6-unit height, so slant leans the glyph without
     // moving its centre: slant 0.2 moves the top row 0.6 x sy_ right and the bottom row as far
     // left.
@@ -128,6 +180,11 @@
         p.move(3.6, 0.3);
         p.curve(1.6, -0.5, 0.0, 1.2, 0.0, 4.0);
         p.ellipse(2, 4.4 - (j - 2.8) * 0.3, 2, 1.6 + (j - 2.8) * 0.3);
+    } else if (variant == 2) {
+        // Squared: a top bar and an upright stem, which runs on to the middle of the box's left
+        // side so that it joins the box below its rounded corner.
+        p.rounded_stroke({{3.8, 0}, {0, 0}, {0, (j + 6) / 2}});
+        p.rounded_box(0, j, 4, 6);
     } else {
         // A straight stem into a box whose top is the junction, kept at row 3 or above.
         p.move(3.2, 0);
@@ -136,10 +193,44 @@
     }
 }
 
+// The squared 2, 3, 4, 5 and 7: straight bars whose corners take the face's roundness. The squared
+// 6 and 9 are in six.
+void squared_path(GridPath& p, int digit, double j)
+{
+    switch (digit) {
+    case 2:
+        p.rounded_stroke({{0, 0}, {4, 0}, {4, j}, {0, j}, {0, 6}, {4, 6}});
+        break;
+    case 3:
+        // Two strokes that overlap along the waist, so that each bowl rounds into it.
+        p.rounded_stroke({{0, 0}, {4, 0}, {4, j}, {1.2, j}});
+        p.rounded_stroke({{1.2, j}, {4, j}, {4, 6}, {0, 6}});
+        break;
+    case 4:
+        // The bar runs a little past the stem, so that their wobbles do not pull them apart.
+        p.rounded_stroke({{0, 0}, {0, 3.8}, {4, 3.8}});
+        p.move(3.6, 0);
+        p.line(3.6, 6);
+        break;
+    case 5:
+        p.rounded_stroke({{4, 0}, {0, 0}, {0, j}, {4, j}, {4, 6}, {0, 6}});
+        break;
+    case 7:
+        // A short drop on the right, then a diagonal into an upright foot.
+        p.rounded_stroke({{0, 0}, {4, 0}, {4, 1.6}, {1.8, 3.6}, {1.8, 6}});
+        break;
+    default: break;
+    }
+}
+
 void digit_path(GridPath& p, const DrawnFace& face, int digit)
 {
     const int v = face.variant[static_cast<std::size_t>(digit)];
     const double j = face.junction;
+    if ((digit >= 2 && digit <= 5 && v == 2) || (digit == 7 && v == 3)) {
+        squared_path(p, digit, j);
+        return;
+    }
     switch (digit) {
     case 0:
         if (v == 0)
